The time index benchmarks measure ingest and point lookups, but not reading a run of consecutive rows, which a time index exists to serve. Report the rows per second of scans over random time ranges in a filled index, and fail the benchmark if a scan returns the wrong number of rows.

The header comment names what is measured today: ingest in time order and point lookups of random timestamps. BM_TimeIndexPointLookup is registered with 1'000'000 rows and counts one item per iteration. A slowdown in reading neighbouring rows off their data pages would therefore not show up directly in either figure. The engine has a separate path for that work, VisitTimeRange, which walks the chain and then visits the rows in place, so it deserves its own number.

I could approximate a scan by calling Search for consecutive timestamps, but that repeats the location work for every row and returns a copy of each one. It would measure point lookups again. VisitTimeRange takes a RangeBounds and a visitor, and time_handler.h already includes its header, so no new include is needed. The visitor only counts rows, which keeps the benchmark's own work small. The number of rows per scan is a second benchmark argument, so other range lengths can be registered later without touching the body.

The bounds need care because lo is inclusive and hi is exclusive, and both are pairs of key and id. With 1'000'000 rows and a span of 1'000, a first value of 5 gives lo key 5000 and hi key 1005000, both with id 0. The rows at 5000 through 1004000 match, which is exactly 1'000 rows. The largest first value is 999001, whose last row is at 1000000000, the final ingested timestamp, so no range runs past the end. This relies on Ingest storing consecutive multiples of 1000.

Each scan is checked: a returned error, or a count other than span, ends the run through SkipWithError, so a short scan cannot pass as a fast one. Items processed is iterations times span, which makes the figure rows per second rather than scans per second. Filling the index happens before the timing loop and stays out of the result. The header comment has to mention the scans as well.

@@ -1,5 +1,5 @@
-// Time index over an in-memory page handle: ingest of rows in time order, and point
-// lookups of random timestamps, reported as rows per second.
+// Time index over an in-memory page handle: ingest of rows in time order, point lookups of
+// random timestamps, and scans of random time ranges, reported as rows per second.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -99,4 +99,32 @@
 }
 BENCHMARK(BM_TimeIndexPointLookup)->Arg(1'000'000);
 
+// Arguments: the rows in the index, and the rows each scan reads (at most as many).
+void BM_TimeIndexRangeScan(benchmark::State& state) {
+  const auto rows = static_cast<uint64_t>(state.range(0));
+  const auto span = static_cast<uint64_t>(state.range(1));
+  MemPages m;
+  vorn::index::TimeIndexHandler idx;
+  uint32_t entry = Ingest(m, idx, rows);
+  std::mt19937_64 rng(1);
+  for (auto _ : state) {
+    // Ingest wrote the timestamps 1 to rows, times 1000, so each range holds exactly span rows.
+    const uint64_t first = rng() % (rows - span + 1) + 1;
+    vorn::index::RangeBounds bounds;
+    bounds.lo = {first * 1000, 0};
+    bounds.hi = vorn::index::KeyID{(first + span) * 1000, 0};
+    uint64_t seen = 0;
+    auto res = vorn::index::VisitTimeRange(m.h, entry, bounds, [&seen](vorn::index::KeyID, vorn::ByteView) {
+      seen++;
+      return vorn::Error();
+    });
+    if (res.err || seen != span) {
+      state.SkipWithError("range scan failed or missed rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(span));
+}
+BENCHMARK(BM_TimeIndexRangeScan)->Args({1'000'000, 1'000});
+
 }  // namespace
